Finding where a cell ends goes sixteen bytes at a time only in builds that have SSE2. Every other build, 64-bit ARM included, tests one byte after another, so long species names and text cells cost far more steps there. Please make the search for the delimiter, LF or CR take sixteen bytes at a time on little-endian ARM with NEON too, and eight at a time on machines with neither instruction set, whatever their byte order. Each cell must end exactly where it does today, no byte past the end of the text may be read, and the comments should say what each build does.

`cell_end` returns the first delimiter, LF or CR in [p, end), or `end`. Its fast part sits under `#if defined(__SSE2__)`, and everything after the `#endif` is a loop that tests a single byte per turn. On a build without SSE2 that loop is the whole function. The comment above it says "Sixteen bytes at a time", and the one at the top of the file says "sought 16 bytes at a time", so both are true of SSE2 builds only.

This matters because the function is on the main path of the reader. The scanner hands each piece of the file to `split_lines`, and species cells are never read as plain decimals there, so their ends have to be searched for. ARM is the most likely machine to lack SSE2, and NEON has the same kind of byte comparison, so it deserves its own branch. For the rest, a 64-bit integer can hold eight bytes and be tested with ordinary arithmetic.

The NEON branch mirrors the SSE2 one: three vectors filled with the delimiter, LF and CR, three comparisons, and an OR of the results. The difference is the last step, because NEON has no counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per input byte, in memory order, in one 64-bit value. The position of the first hit is then `std::countr_zero(mask) / 4`. That relies on the first byte being the lowest, so I keep the branch to little-endian ARM and let a big-endian one use the eight-byte step.

For the eight-byte step I want marks that are exact. The familiar short test, subtracting 0x01 from each byte and looking at the high bits, lets a borrow run from a matching byte into the next more significant one, and so can mark a byte that differs from the target by 0x01. On a little-endian machine the false mark lies after the true one and does no harm. On a big-endian machine it lies before it in memory. With a comma as delimiter, the text `a-,1` would end its first cell at index 1 rather than 2, since '-' is 0x2d and ',' is 0x2c.

So `equal_bytes` masks each byte of the difference to seven bits and adds 0x7f. The largest sum is 0xfe, which carries into no neighbour. A byte equal to the target gives 0x7f and is marked. A difference of 0x01 gives 0x80 and is not marked, and a difference of 0x80 is caught by the OR with the difference itself. `first_marked` then counts zero bits from the low end on a little-endian machine and from the high end on a big-endian one.

Take the line `Apis mellifera,3.5` with its LF, 19 bytes in all, with the comma at index 14. A build without SSE2 tests fifteen bytes today before it returns index 14. With NEON, one block of sixteen holds the comma, its four bits begin at bit 56 of the mask, and 56 / 4 is 14. With the eight-byte step, the first word, `Apis mel`, has no mark. The second, `lifera,3`, marks its byte 6, and 8 + 6 is again 14.

I place the eight-byte loop after the `#endif` rather than in an `#else`. It then also serves the sixteen-byte branches when fewer than sixteen bytes remain, and the byte loop is left with seven at most. The other benefit is that the portable code is compiled and run on SSE2 builds as well, so a mistake in it does not wait for a rare machine to show up. For the nine bytes of `Apis,1.5` with its LF, an SSE2 build steps through bytes to the comma at index 4 today, and will find it in one word.

Both new loops check the distance to `end` before they load, so nothing beyond the text is read. `std::memcpy` takes care of alignment in the word loop, and `vld1q_u8` accepts any byte address. A last cell that is empty starts at `end`, runs no loop and returns `end`, as it does now.

Besides the function itself, the includes need `<cstdint>` and `<cstring>`, plus `<arm_neon.h>` under the same condition as the branch that uses it. Both comments have to name the sizes for each build. No signature changes, and the returned pointer is the same for any input, so callers have nothing to adapt to.

A test should pin positions rather than speed. I would split tables whose species names run from one byte to about forty, ending each line with LF, CR LF and a lone CR in turn, and leaving the last line without an end. Names containing '-' just before a comma, and UTF-8 names with bytes above 0x7f, cover the exactness of the marks. An ARM build and a big-endian one still have to be run to check their own branches.

@@ -1,16 +1,21 @@
 // Rows from lines without quotes, in one pass over the bytes: a cell of the
 // characters that is a plain decimal ending at the delimiter or the line's
 // end is read as its bytes are found; any other cell ends at the first
-// delimiter, LF or CR (sought 16 bytes at a time), which tells the line's
-// end too. It is then trimmed and read by cell_value.
+// delimiter, LF or CR (sought 16 bytes at a time with SSE2 or NEON, 8 at a
+// time without), which tells the line's end too. It is then trimmed and read
+// by cell_value.
 // Tested in tests/readers/table_reader_test.cpp.
 #include "readers/table/split.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "readers/table/cells.h"
@@ -81,8 +86,27 @@
 
 namespace {
 
+// The bytes of `word` that equal `c`, each marked by its highest bit. The
+// sum carries out of no byte, so that no other byte is marked, whichever
+// end of the word comes first in memory.
+std::uint64_t equal_bytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t differ =
+      word ^ (0x0101010101010101u * std::uint64_t{static_cast<unsigned char>(c)});
+  return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+}
+
+// The place in memory, 0 to 7, of the first byte marked in `marks`, which
+// is not 0.
+int first_marked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return bits / 8;
+}
+
 // The first delimiter, LF or CR in [p, end), or end: where a cell ends, and
-// with it, when it is no delimiter, its line. Sixteen bytes at a time.
+// with it, when it is no delimiter, its line. Sixteen bytes at a time with
+// SSE2 or NEON; eight at a time without, and for what sixteen leave.
 const char* cell_end(const char* p, const char* const end, char delimiter) {
 #if defined(__SSE2__)
   const __m128i delimiters = _mm_set1_epi8(delimiter);
@@ -96,7 +120,27 @@
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return p + std::countr_zero(mask);
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t delimiters = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vceqq_u8(bytes, delimiters), vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)));
+    // Narrowed to four bits a byte, in order: NEON has no movemask.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
+  }
 #endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t marks =
+        equal_bytes(word, delimiter) | equal_bytes(word, '\n') | equal_bytes(word, '\r');
+    if (marks != 0) return p + first_marked(marks);
+  }
   for (; p != end; ++p) {
     if (*p == delimiter || *p == '\n' || *p == '\r') return p;
   }
